The benchmarks in this file repeat themselves in ways that make them hard to compare and easy to break. The keystroke and "Hay más" benchmarks each carry their own copy of the window loop. "All rows" is written as -1 for some registrations and as 1000000 for another. The statement benchmark keeps a count total that it never uses, and the search clause comes back through an output parameter. Please tidy this so that each of these things is stated once. The benchmark names, the timed work, the row counters and the labels must stay as they are, so that results remain comparable.

I start with the two window benchmarks, BM_Tecla and BM_HayMas. Both fetch the window with benchVentana, pause the timing, empty f.txtBus[1], run the pending events, resume the timing, do one thing, repaint f.msg[0] and finally put the text of lblCant in the label. They differ in two points only. BM_HayMas also types the search text while the timing is paused, and the timed action is a setText in one and lblR_Click in the other. Because the shared part is copied, a change to where the timing pauses could reach one benchmark and miss the other, and the two figures would then no longer be measured alike.

The second problem is the row limit. BM_DosSentencias reads a negative limite as "all rows" and turns it into 1000000 inside the loop, while the media_todas registration of BM_Capa_DosSentencias passes 1000000 itself. These registrations exist to be compared with each other, so they should ask for the same thing in the same words. Today a reader has to open the body of BM_DosSentencias to learn that -1 and 1000000 mean the same limit.

The other two points are smaller. BM_DosSentencias declares total, silences the compiler with a (void) cast and assigns the count statement's row count to it, but never reads it. The function filtro fills a QString reference, so its callers declare an empty string first and pass it in, although ArmaFiltro already returns the clause by value.

For the window loop I add a function template, mideVentana, that takes two callables. The first prepares the window while the timing is paused, and the second is the action being timed. BM_Tecla passes an empty preparation and types the text as its action. BM_HayMas types the text as its preparation and calls lblR_Click as its action. I prefer a template to std::function because the compiler sees the lambdas directly and no indirect call lands in the timed part, even though its cost would be tiny next to a search. A boolean flag inside one shared benchmark would also work, but it would hide the difference between the two in branches.

The order of the steps matters here. In BM_HayMas the box is emptied, then the text is typed, and only then do the events run, all before ResumeTiming. In BM_Tecla the events run after the box is emptied, and the text is typed after ResumeTiming. Calling the preparation between the emptying and processEvents reproduces both sequences exactly. The repaint stays inside the timed part for both, and the label is still set once, after the loop.

For the limit I add a constant, kTodas, with the value 1000000, and use it in the three media_todas registrations that take a limit. BM_DosSentencias then hands limite straight to ArmaSQLdata. This is better than teaching BM_Capa_DosSentencias to accept -1 as well, because that would copy the translation into a second function. The negative value loses its special meaning, which is fine because the registrations that pass -1 are among the ones that move to the constant.

Two inputs show that the statements do not change. For Nativo_media_todas, limite is -1 today, the conditional gives 1000000, and ArmaSQLdata receives 1000000. Afterwards limite is already 1000000 and ArmaSQLdata receives the same value. For Motor_acento_100, limite is 100, the conditional passes 100 through today, and the direct argument is 100 afterwards. In both cases the filter and the text placed in SQLcmd are the same as before.

With filtro returning its result, a caller can write one const QString. For the search "DEL", the lambda still answers the tag "nomb" with that text and every other tag with Null, so ArmaFiltro receives the same values and gives the same clause. In BM_DosSentencias the count statement still runs through motor.corre in every iteration; only its unused return value is dropped. That call steps the statement through SQLite, so the compiler cannot discard it just because nobody reads the number.

I leave the registration labels and the function names alone. Google Benchmark builds each reported name from them, and anyone comparing saved results or using a filter probably depends on those names. The arguments of BENCHMARK_CAPTURE do not enter the name, so replacing -1 or 1000000 with the constant does not show in the output. BM_HayMas also keeps its fixed three iterations.

There is no unit test for this, and the benchmark program is its own check. A run should list the same benchmark names as before, and the rows counter of the three media_todas statement benchmarks should agree, since they ask for the same rows under the same limit. The labels of BM_Tecla and BM_HayMas should also read as they do now. If the BM_HayMas label showed only a first page of rows, that would point to a mistake in the order of preparation and action.

@@ -101,23 +101,24 @@
 const char* const kMedia = "DEL";
 // A search text with an accent (the general LIKE path).
 const char* const kAcento = "bujía";
+// A row limit above what any of these searches finds: the list statement gives every row.
+constexpr long kTodas = 1000000;
 
-void filtro(const char* texto, QString& filt) {
-    filt = ArmaFiltro([&](const QString& tag) {
+// The WHERE clause of a search with `texto` in the name box and the other fields blank.
+QString filtro(const char* texto) {
+    return ArmaFiltro([&](const QString& tag) {
         return tag == "nomb" ? Variant(QString::fromUtf8(texto)) : Variant::null();
     });
 }
 
 void BM_DosSentencias(benchmark::State& state, bool nativo, const char* texto, long limite) {
     Motor motor(nativo);
-    QString filt;
-    filtro(texto, filt);
-    long total = 0, filas = 0;
-    (void)total;
+    const QString filt = filtro(texto);
+    long filas = 0;
     for (auto _ : state) {
         ArmaSQLdata(true, filt, 0);
-        total = motor.corre(SQLcmd);
-        ArmaSQLdata(false, filt, limite < 0 ? 1000000 : limite);
+        motor.corre(SQLcmd);
+        ArmaSQLdata(false, filt, limite);
         filas = motor.corre(SQLcmd);
     }
     state.counters["rows"] = static_cast<double>(filas);
@@ -127,8 +128,7 @@
 void BM_Capa_DosSentencias(benchmark::State& state, const char* texto, long limite) {
     CadenaConexion = benchConexion();
     ModoSQL = true;
-    QString filt;
-    filtro(texto, filt);
+    const QString filt = filtro(texto);
     long filas = 0;
     for (auto _ : state) {
         kepData datos;
@@ -145,33 +145,34 @@
     state.counters["rows"] = static_cast<double>(filas);
 }
 
-// One keystroke in the name box: the window's own search, up to the painted grid.
-void BM_Tecla(benchmark::State& state, const char* texto) {
+// Times `accion` on the main window, up to the painted grid. Before each one, untimed: the
+// name box emptied, `prepara` run on the window and the pending events let through.
+template <typename Prepara, typename Accion>
+void mideVentana(benchmark::State& state, Prepara prepara, Accion accion) {
     fVorn& f = benchVentana();
     for (auto _ : state) {
         state.PauseTiming();
         f.txtBus[1]->setText(QString());
+        prepara(f);
         QApplication::processEvents();
         state.ResumeTiming();
-        f.txtBus[1]->setText(QString::fromUtf8(texto));  // the change event searches
+        accion(f);
         f.msg[0]->repaint();
     }
     state.SetLabel(f.lblCant->text().toStdString());
 }
 
+// Types `texto` into the name box: the change event searches.
+void escribe(fVorn& f, const char* texto) { f.txtBus[1]->setText(QString::fromUtf8(texto)); }
+
+// One keystroke in the name box: the window's own search, up to the painted grid.
+void BM_Tecla(benchmark::State& state, const char* texto) {
+    mideVentana(state, [](fVorn&) {}, [texto](fVorn& f) { escribe(f, texto); });
+}
+
 // "Hay más" after a search: every matching row loaded and painted.
 void BM_HayMas(benchmark::State& state, const char* texto) {
-    fVorn& f = benchVentana();
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.txtBus[1]->setText(QString());
-        f.txtBus[1]->setText(QString::fromUtf8(texto));
-        QApplication::processEvents();
-        state.ResumeTiming();
-        f.lblR_Click();
-        f.msg[0]->repaint();
-    }
-    state.SetLabel(f.lblCant->text().toStdString());
+    mideVentana(state, [texto](fVorn& f) { escribe(f, texto); }, [](fVorn& f) { f.lblR_Click(); });
 }
 
 }  // namespace
@@ -187,9 +188,9 @@
 BENCHMARK_CAPTURE(BM_DosSentencias, Nativo_acento_100, true, kAcento, 100)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DosSentencias, Motor_acento_100, false, kAcento, 100)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Tecla, acento_100, kAcento)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DosSentencias, Nativo_media_todas, true, kMedia, -1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DosSentencias, Motor_media_todas, false, kMedia, -1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Capa_DosSentencias, media_todas, kMedia, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DosSentencias, Nativo_media_todas, true, kMedia, kTodas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DosSentencias, Motor_media_todas, false, kMedia, kTodas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Capa_DosSentencias, media_todas, kMedia, kTodas)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HayMas, media_todas, kMedia)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
